Filling the benchmark database takes many committed batches, but `write_history` cannot pick up where a stopped run left off. A second call with the same shape leaves existing messages alone yet indexes them again, so searches run against duplicated entries. After a failed insert the transaction also stays open, so a retry on the same connection fails at once.

A repeated call with the same shape should keep the committed batches, write what is missing and index a message only when it is inserted. A failed call should leave no transaction of its own open. A call with nothing to write should succeed.

The loop in `write_history` commits every `kRowsPerTransaction` rows, which is 5,000, so a run that stops partway leaves a clean prefix of the history behind. Nothing in the present code makes use of that prefix. The loop starts at `n = 0` each time and treats the two inserts differently. The message insert is `INSERT OR IGNORE`, as its statement text in this function shows, while the insert into `message_fts` is a plain one. A repeated row is therefore skipped in `messages` and probably accepted a second time by the index, since a full-text table normally has no unique key on the message ID.

Take a shape of 12,000 messages and a run that is killed at row 7,300. Rows 0 to 4,999 are committed, and SQLite discards the unfinished batch. Under the present lines, a second run on a new connection ignores those 5,000 messages but indexes them again, which gives 12,000 messages and 17,000 index entries. Any benchmark figure taken from such an index measures a history that the shape does not describe.

The same stop has another effect when it is an insert error rather than a kill. The early `return s` leaves the function with the transaction from `BEGIN` still open. If the caller retries on the same `Database`, SQLite refuses the next `BEGIN`, because a transaction cannot start within another. Resuming is only useful if the connection is usable afterwards, so both problems belong to one change.

The row IDs make resuming cheap. Each ID comes from the row's timestamp and `n`, so the same shape gives the same IDs on every run. Because a batch commits as a whole and batches go in ascending order, the first row of a batch can stand for all of it. I look up the first row of each batch in `messages` and start at the first one that is missing. In the 12,000-row example, row 0 is found and row 5,000 is not, so the loop starts at 5,000 and both tables end with 12,000 rows. A complete history of 1,000,000 rows costs 200 lookups and no inserts.

The smaller alternative is to leave the loop at row 0 and skip the index insert whenever the message insert was ignored. That gives correct tables, but it rebuilds every text and attempts every insert for the part that is already done. I still want that check as well, because the lookup only finds where to start. If a running host has deleted row 0, for instance, the loop begins at 0 and passes over thousands of messages that are still there. `db.changes()` is 0 after an ignored insert, so testing it directly after the message insert keeps those rows from being indexed twice.

Another option is to count the rows in `messages` and continue from that number. I reject it because the table may hold messages from other sources, and a count cannot tell them apart. Looking up exact IDs has no such trouble. It does mean that the lookup and the insert must agree on how an ID is formed, so I put that expression in one helper, `row_id`, and use it in both places. If the two drifted apart, resuming would silently stop working.

For the open transaction I use a small class whose destructor issues `ROLLBACK` if its transaction has not been committed. There are several early returns inside the loop, and handling each by hand would be easy to get wrong. The class marks a transaction as open only after `BEGIN` succeeds, so a transaction that the caller already holds is not rolled back. A failed `COMMIT` leaves it marked as open, so it is rolled back too. The result of the rollback is dropped on purpose: the caller needs the first error, and SQLite may already have rolled back by itself after a serious failure.

The start row also affects the batch boundary. The present `n > 0` test assumes that a transaction is open at every boundary except row 0, which is no longer true when the loop starts at 5,000. Letting the commit do nothing when no transaction is open replaces that test. It also covers the end of the function when the loop has no rows to write. Today a shape with zero messages reaches the final `COMMIT` without any `BEGIN` and gets an error, whereas it now gets success, just as a complete history does.

One detail in the lookup concerns lifetime. I do not know whether `bind` copies its text, so the ID is a named local that lives until after the step, as it does for the inserts. The lookup statement is finalised when its function returns, so it holds no read open while the batches are written. The benchmark also has to pass the same `ends_at` on a repeated run, because the timestamps derive from it; whether it does so still has to be checked on the caller's side.

A test should write a shape of more than 5,000 rows, remove the later batches from both tables, call the function again and compare both row counts with `shape.messages`. It should then call it once more and expect success with unchanged counts. A further case should delete only row 0 from both tables and check that exactly one message and one index entry come back. For the failure path, a trigger that aborts one insert is enough: the call returns the error, and a plain `BEGIN` on the same connection then succeeds.

@@ -3,7 +3,8 @@
  * builds each row's body from its row number alone, drawing words through a shared Zipf table and
  * appending the quarter and rare words by fixed rules. write_history walks the rows oldest first,
  * picks each row's peers, sender name, timestamp and ID, and inserts the row into both messages
- * and message_fts inside batched transactions.
+ * and message_fts inside batched transactions. Called again with the same shape after a run that
+ * stopped early, it goes on from the first batch that is missing.
  */
 #include "search_history.h"
 
@@ -92,6 +93,56 @@
 constexpr int64_t kOtherConversations = 20;
 constexpr int64_t kRowSpacingMs = 3000;
 
+// The ID holds the timestamp in front and n behind, so each row gets a distinct ID and IDs sort by
+// time. The same shape gives the same IDs on every run; `first` is the timestamp of row 0.
+std::string row_id(int64_t first, int64_t n) { return ulid_at(first + n * kRowSpacingMs, n); }
+
+// The row to start from: the first row of the earliest batch not yet in `messages`, or `messages`
+// when there is none. A batch commits as a whole, so its first row stands for all of it.
+Result<int64_t> first_missing_row(Database& db, int64_t first, int64_t messages) {
+  auto find_message = db.prepare("SELECT 1 FROM messages WHERE id = ?1");
+  if (!find_message) return fail(find_message.error());
+  for (int64_t n = 0; n < messages; n += kRowsPerTransaction) {
+    const std::string id = row_id(first, n);
+    find_message->reset();
+    if (Status s = find_message->bind_all(id); !s) return fail(s.error());
+    auto found = find_message->step();
+    if (!found) return fail(found.error());
+    if (!*found) return n;
+  }
+  return messages;
+}
+
+// Rolls back a transaction that is still open when it goes, so that an early return leaves the
+// connection ready for another BEGIN.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Database& db) : db_(db) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    // The caller already gets the error that led here, so the rollback's own result is dropped.
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+  Status begin() {
+    Status s = db_.exec("BEGIN");
+    open_ = s.ok();
+    return s;
+  }
+  // Does nothing when no transaction is open.
+  Status commit() {
+    if (!open_) return ok_status();
+    Status s = db_.exec("COMMIT");
+    open_ = !s.ok();
+    return s;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string history_text(int64_t n, int64_t total) {
@@ -128,14 +179,15 @@
   // With 50,000 partner rows this is 10,000, so rows 0, 10,000, …, 40,000 get the jump word, row 0
   // being the oldest.
   const int64_t jump_every = shape.partner_messages / kJumpCount;
-  for (int64_t n = 0; n < shape.messages; ++n) {
-    // Each 5,000 rows commit the open transaction and start another; the COMMIT after the loop
-    // closes the last batch.
+  const auto start = first_missing_row(db, first, shape.messages);
+  if (!start) return fail(start.error());
+  BatchTransaction transaction(db);
+  for (int64_t n = *start; n < shape.messages; ++n) {
+    // Each 5,000 rows commit the open transaction, if any, and start another; the commit after the
+    // loop closes the last batch.
     if (n % kRowsPerTransaction == 0) {
-      if (n > 0) {
-        if (Status s = db.exec("COMMIT"); !s) return s;
-      }
-      if (Status s = db.exec("BEGIN"); !s) return s;
+      if (Status s = transaction.commit(); !s) return s;
+      if (Status s = transaction.begin(); !s) return s;
     }
     std::string text = history_text(n, shape.messages);
     std::string other;
@@ -153,9 +205,7 @@
     // The other side's name uses its last 6 characters, e.g. "friend 000003".
     const std::string name = own ? "me" : "friend " + other.substr(58);
     const int64_t timestamp = first + n * kRowSpacingMs;
-    // The ID holds the timestamp in front and n behind, so each row gets a distinct ID and IDs
-    // sort by time.
-    const std::string id = ulid_at(timestamp, n);
+    const std::string id = row_id(first, n);
 
     // Each statement is reset before rebinding so that it can run again for the next row.
     insert_message->reset();
@@ -163,11 +213,13 @@
       return s;
     }
     if (Status s = insert_message->run(); !s) return s;
+    // An ignored message is there from an earlier run, and so is its index entry.
+    if (db.changes() == 0) continue;
     insert_entry->reset();
     if (Status s = insert_entry->bind_all(id, text, name, timestamp); !s) return s;
     if (Status s = insert_entry->run(); !s) return s;
   }
-  return db.exec("COMMIT");
+  return transaction.commit();
 }
 
 }  // namespace kelvoran::bench
